When `found_signals` or `found_strategies` lists a path that the manifest has in a different ASCII letter case, the error only says that the manifest does not list it. The message should also name the manifest's spelling, so that the mismatch is easy to spot. Such paths must still be refused.

The visitor that `known_path_of` returns first checks that the path is well formed and then asks `entries.contains(path)`. That look-up is exact, so a path that differs in one capital letter fails like a path the manifest has never had. Both get the same `ValueError`, which ends in "which the manifest does not". Someone who then searches the manifest by eye finds what looks like the right entry and has little to go on.

I want to keep the refusal and improve only its text. Making the look-up ignore case would accept an index that disagrees with its manifest, and the listed name might not exist on a file system that distinguishes case. Instead, a small helper compares lowered paths and returns a suffix for the message, which is empty when nothing matches. `text::lower` changes only ASCII letters, so paths that differ in the case of other letters get no suffix. The scan is linear in the number of manifest entries, but it runs only while the exception text is built, so accepted paths still cost one `contains` call. Comparing the sizes first avoids lowering most entries that cannot match.

Suppose the manifest has `found/Alpha.bin` and `found_signals` lists `found/alpha.bin`. The present message is "signals_index found_signals lists 'found/alpha.bin', which the manifest does not". The new one continues with " (it has 'found/Alpha.bin', which differs only in letter case)". If the index lists `found/beta.bin` and the manifest has no spelling of it, the message stays exactly as it is today. That matters because existing tests compare whole failure texts.

If several manifest paths match once lowered, the first in manifest order is named, which is enough for a hint. Retired found-pnl-long files pass the condition before any message is built, so they are unaffected. A test should pin the full text for a path that differs in case, the unchanged text for an unrelated path, and the exception type `ValueError` in both cases.

@@ -126,6 +126,19 @@
   };
 }
 
+// Ends the message on a path that the manifest lacks: names the manifest's path that differs from it only
+// in the case of ASCII letters. Empty when there is none.
+std::string other_case_hint(const std::string& path, const ManifestEntries& entries) {
+  const std::string lowered = text::lower(path);
+  for (const auto& [listed, entry] : entries) {
+    // Lowering keeps the length, so most entries are passed over without a copy.
+    if (listed.size() == lowered.size() && text::lower(listed) == lowered) {
+      return fmt::format(" (it has {}, which differs only in letter case)", text::repr(listed));
+    }
+  }
+  return {};
+}
+
 Visit known_path_of(const std::string& section, const ManifestEntries& entries) {
   // Holds the entries by reference, so the visitor must not outlive the manifest; here it is used
   // at once by for_each_member.
@@ -133,8 +146,9 @@
     valid(path);
     // Retired found-pnl-long files may be listed although the manifest no longer has them.
     if (!entries.contains(path) && !_is_retired_found_pnl_long_file(path)) {
-      throw ValueError(
-          fmt::format("signals_index {} lists {}, which the manifest does not", section, text::repr(path)));
+      // The hint walks all entries, which only a refused path has to pay for.
+      throw ValueError(fmt::format("signals_index {} lists {}, which the manifest does not{}", section,
+                                   text::repr(path), other_case_hint(path, entries)));
     }
   };
 }
